The sphere editor has no way to take anything back. A mark key or a click overwrites a box's level at once, and cancelling the class name field empties the name, even a long one that was there before.

I want undo on Alt-Z and redo on Alt-R in the sphere editor. They should cover box marks and the class name, one change per key press, with the screen following. Leaving Edit and coming back should not lose the steps, provided the class is still as the editor left it. Other keys and clicks should work as they do today.

The editor works directly on the class profile. `mark_box` writes the mark on the screen and then stores the new level in `sphere_flags[sphere]`, so the earlier level is gone once the assignment runs. There is no working copy that a user could fall back to, and no key that restores anything.

The class name is the worse case. When `line_input` gives back no text, which is what it does when the field is cancelled, `class_name_entry` clears `class_name`, sets `class_unnamed` and blanks the field. So a user who presses Tab by mistake and then Esc loses the name that was there. F3 in the field also counts as cancelled, and it sets `editor_done`, so the name disappears and the editor closes in the same moment.

One remedy would be to make a cancelled entry keep the old name. That changes the meaning of a key that works on purpose today: the branch for a missing text clears the name explicitly, and it may be how people remove one. It would also do nothing for marks. Undo leaves every present key with its result and still makes the loss recoverable, so I prefer it.

For the history I choose whole states over a list of individual changes. What the editor can alter is small: five levels and one string. A `sphere_editor_state` holds both, and undo and redo become the same operation with the two stacks swapped: push the current state on one stack, restore the last state of the other, and pop it. A list of changes would need two kinds of entry, each with an old and a new value, and code to apply each kind in both directions.

Only real changes should make a step. `mark_box` therefore compares the sphere's level with the new one before it keeps the state. A mouse button held down probably reaches `mark_box` many times for one click, and pressing "+" twice on the same box is easy to do. Without the comparison, the user would have to press Alt-Z through a run of steps that change nothing. The name entry follows the same rule: it keeps the earlier state only when `class_name` differs afterwards, so Tab followed by Enter on an untouched name adds no step.

Take a class whose levels are all 0, with the cursor on Air. Today "+" sets Air to 2 and "-" then sets it to 1, and an Alt-Z after that is passed to `moved_cursor` as scan code 44, which presumably leaves the cursor where it is. With the new code, the first Alt-Z returns Air to 2 and writes "+" in the box, and the second returns it to 0 and writes a blank. Alt-R then brings back 2, and another Alt-R brings back 1.

Now take the name "Druid", then Tab and Esc. Today `class_name` is empty, `class_unnamed` is true, and the name has to be typed again. Under the new code the cancel still has that result, but the state before the entry is on the undo stack. Alt-Z puts "Druid" back in `class_name`, sets `class_unnamed` to false and writes the name into the field. Alt-R empties it again.

Restoring has to keep the screen and the profile together. For a level that differs, I reuse the drawing that `mark_box` does today, now in `set_mark`, which also moves the editor cursor to the box concerned, so the user sees where the change happened. For a name that differs, the field is rewritten in black on light grey, and the blue and yellow colours are set again, because the marks are written in whatever colours are current. The cursor's box stays the same in that case.

The field is `name_field_width` cells wide, and a name from a hand-made profile can be longer. `write_name_field` cuts or pads a copy of the text to that width, so a long name shows its start while `class_name` gets the whole string back. I write it with `console_write_glyphs`, since such a name could hold control bytes that `console_write` would act on. The two places that blank the field today do so with the same five calls, and both can go through this function with an empty text. It leaves the text colour alone, so those blanks keep the attribute they have now.

A new change after an undo has to drop the redo stack. Otherwise Alt-R would restore a state that never followed from the present one, and it would silently overwrite the new mark. `keep_for_undo` does both things together, so neither kind of change can forget the second half.

If the history ended with each run of the editor, the F3 case would stay unrepaired, because F3 in the name field closes the editor. So the stacks outlive a run. Open or New may replace the class in the meantime, though, and old steps must not be applied to another class. On leaving I therefore record the state, and on the next start `resume_history` compares it with the current one and clears both stacks if the levels or the name differ. A class that happens to have exactly the same levels and name passes the comparison, and I accept that: the steps still start from a state equal to the one on the screen.

For the keys, both scan codes are already named in the key header, and the editor gives neither a meaning of its own. Backspace would be a tempting undo key, but in a box editor a user could equally expect it to blank the box, which Space already does. With an empty stack both keys do nothing and say nothing. The scan codes now go through a `switch`; F2 and F3 keep their effect, and the cursor keys still go to `moved_cursor`.

I set no limit on the stacks. A step exists only where a person changed a mark or the name, and each one is a few integers and a short string, so a limit would add a rule without a practical gain. `edit_command` rebuilds the sphere code from the flags after the editor ends, so restored levels reach the code by the same path as marked ones. The main loop still receives the same `bar_choice`.

Tests should pin down the Air sequence above, with both the level and the cell on the screen checked after each key. They should cover a cancelled name that Alt-Z restores, including one longer than the field, and a repeated "+" that makes only one step. They should also check that a new mark after an undo disables Alt-R. Two more cases concern leaving: F3 in the name field followed by a second run of the editor, where Alt-Z must bring the name back, and a class changed between two runs, where Alt-Z must leave it alone.

@@ -1,5 +1,6 @@
 // The Edit command and the sphere editor: a cursor over the five boxes, marks "+", "-" and blank
-// by key or by mouse button, and the class name entry through the line input field.
+// by key or by mouse button, the class name entry through the line input field, and undo (Alt-Z)
+// and redo (Alt-R) of the marks and the name.
 #include "profile/sphere_editor.h"
 
 #include "platform/colours.h"
@@ -14,6 +15,12 @@
 #include "screen/input_wait.h"
 #include "screen/line_input.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 static const char edit_title[] = " ~Edit";
 static const int edit_title_column = 25;
 static const int sphere_window_bottom = 22;  // the editor's text window reaches down to row 22
@@ -31,14 +38,47 @@
 static bool editor_done;           // the editor is to end
 static bar_choice chosen_command;  // the command chosen on the way out
 
+// What the editor changes, as it stands at one moment: the five levels and the class name.
+struct sphere_editor_state {
+    std::array<int, sphere_count> levels{};
+    std::string name;
+};
+
+// The history of the changes. It outlives a run of the editor, for as long as the class stays as
+// the editor left it.
+static std::vector<sphere_editor_state> undo_states;  // the state before each change, the latest last
+static std::vector<sphere_editor_state> redo_states;  // the states that undo went back from, the latest last
+static sphere_editor_state state_on_leaving;          // the class as the last run of the editor left it
+
+static sphere_editor_state current_state() {
+    sphere_editor_state state;
+    std::copy(std::begin(sphere_flags), std::end(sphere_flags), state.levels.begin());
+    state.name = class_name;
+    return state;
+}
+
+// Keeps the state before a new change; what was undone earlier can no longer be redone.
+static void keep_for_undo(const sphere_editor_state& before) {
+    undo_states.push_back(before);
+    redo_states.clear();
+}
+
+// Forgets the history when the class is no longer the one the editor left (opened, begun anew).
+static void resume_history() {
+    sphere_editor_state now = current_state();
+    if (now.levels == state_on_leaving.levels && now.name == state_on_leaving.name) return;
+    undo_states.clear();
+    redo_states.clear();
+}
+
 static void place_cursor() {
     int column, row;
     sphere_box_cell(cursor_sphere, column, row);
     console_goto(column, row);
 }
 
-// Writes a box mark at the cursor's box and gives the sphere its level.
-static void mark_box(int sphere, int level) {
+// Moves the cursor to a box, writes its mark and gives the sphere its level.
+static void set_mark(int sphere, int level) {
     cursor_sphere = sphere;
     hide_pointer();
     place_cursor();
@@ -46,6 +86,48 @@
     console_put(key_backspace);
     show_pointer();
     sphere_flags[sphere] = level;
+}
+
+// A box marked by key or click. Only a level that differs makes a step for undo: a key pressed
+// again or a button held down changes nothing.
+static void mark_box(int sphere, int level) {
+    if (sphere_flags[sphere] != level) keep_for_undo(current_state());
+    set_mark(sphere, level);
+}
+
+// Fills the name field with the start of a text and blanks after it, in the current text colour.
+// The background stays light grey.
+static void write_name_field(const std::string& text) {
+    std::string cells = text;
+    cells.resize(name_field_width, ' ');
+    hide_pointer();
+    console_background(colour_light_grey);
+    console_goto(name_field_column, name_field_row);
+    console_write_glyphs(cells);
+    show_pointer();
+}
+
+// Brings the class back to a kept state and shows what differs; the cursor goes to a box whose
+// mark changes.
+static void restore_state(const sphere_editor_state& state) {
+    for (int sphere = sphere_air; sphere <= sphere_cosmos; ++sphere)
+        if (sphere_flags[sphere] != state.levels[sphere]) set_mark(sphere, state.levels[sphere]);
+    if (class_name == state.name) return;
+    class_name = state.name;
+    class_unnamed = class_name.empty();
+    console_text_colour(colour_black);
+    write_name_field(class_name);
+    // The marks' colours again.
+    console_background(colour_blue);
+    console_text_colour(colour_yellow);
+}
+
+// One step through the history: undo goes from undo_states to redo_states, redo the other way.
+static void step_history(std::vector<sphere_editor_state>& from, std::vector<sphere_editor_state>& to) {
+    if (from.empty()) return;
+    to.push_back(current_state());
+    restore_state(from.back());
+    from.pop_back();
 }
 
 // The editor cursor after a cursor key.
@@ -62,30 +144,25 @@
 }
 
 static void class_name_entry() {
+    sphere_editor_state before = current_state();
     // The empty field first: the field shows the end of a name longer than it (from a hand-made
     // profile), and nothing of the start the window showed stays behind.
-    hide_pointer();
-    console_background(colour_light_grey);
-    console_goto(name_field_column, name_field_row);
-    console_write(std::string(name_field_width, ' '));
-    show_pointer();
+    write_name_field("");
     field_result entry = line_input(colour_light_grey, colour_black, name_field_column, name_field_row, class_name,
                                     field_limit_for(class_name_longest));
     if (field_chose_command(entry)) chosen_command = entry.command;
     if (entry.exit == field_exit::menu_bar) menu_click_pending = true;
     if (entry.exit == field_exit::save_key || entry.exit == field_exit::open_key) editor_done = true;
     if (!entry.text) {
-        hide_pointer();
         class_name.clear();
         class_unnamed = true;
-        console_background(colour_light_grey);
-        console_goto(name_field_column, name_field_row);
-        console_write(std::string(name_field_width, ' '));
-        show_pointer();
+        write_name_field("");
     } else {
         class_name = *entry.text;
         class_unnamed = class_name.empty();
     }
+    // A cancelled entry empties the name: undo brings that name back too.
+    if (class_name != before.name) keep_for_undo(before);
     console_background(colour_blue);
     console_text_colour(colour_yellow);
     console_cursor_shape(cursor_underline);
@@ -139,13 +216,17 @@
     }
     if (last_key != key_extended) return;
     int scan = read_key();
-    if (scan == scan_f2 || scan == scan_f3) {
+    switch (scan) {
+    case scan_f2:
+    case scan_f3:
         editor_done = true;
         chosen_command.letter = 'F';
         chosen_command.action = scan == scan_f2 ? file_action::save : file_action::open;
-        return;
-    }
-    cursor_sphere = moved_cursor(cursor_sphere, scan);
+        break;
+    case scan_alt_z: step_history(undo_states, redo_states); break;
+    case scan_alt_r: step_history(redo_states, undo_states); break;
+    default: cursor_sphere = moved_cursor(cursor_sphere, scan); break;
+    }
 }
 
 bar_choice sphere_editor() {
@@ -153,6 +234,7 @@
     chosen_command = bar_choice();
     console_cursor_shape(cursor_underline);
     cursor_sphere = sphere_air;
+    resume_history();
     while (!editor_done) {
         place_cursor();
         pointer_buttons = 0;
@@ -179,6 +261,7 @@
         menu_click_pending = false;
         if (!carried_out) act_on_key();
     }
+    state_on_leaving = current_state();
     console_cursor_shape(cursor_off);
     return chosen_command;
 }
